Firebird 4 answers some ordinary expressions in column types that the statement class does not read. A SUM over NUMERIC(18,2) comes back as INT128, and CURRENT_TIMESTAMP comes back with a time zone. Such columns show as null without any error, so a total looks empty. INT128 values should read like the other integer and scaled columns, rounding decimals that a Decimal cannot hold and raising when the whole part does not fit. TIME and TIMESTAMP WITH TIME ZONE should read as day serials in the client's local time. Column descriptions should report matching field types and precision.

FetchRow turns each described column into a QVariant through a switch on the sqltype without its nullable bit. The default branch does nothing, and its comment says that arrays are not read. Any type without a case therefore leaves the value as the invalid QVariant that stands for null. For an array that is a known limit, but INT128 and the two time zone types also land there, and the caller has no way to tell an unread value from a real null.

These types are not exotic. In Firebird 4, SUM over a NUMERIC(18,2) or BIGINT column is described as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that worked against an older server starts to answer null for its total, although nothing in its SQL has changed. That is worse than an error, because a null total reads as "no rows".

The description side has the same gap. FbColumn::FieldType has labels for SQL_INT64, SQL_TYPE_TIME and SQL_TIMESTAMP but none for the newer types, so they probably come out as ftUnknown. The dataset makes its field definitions from that answer, so the type has to be right together with the value. INT128 should follow the rule of SQL_INT64: ftFMTBcd past four decimals, ftBCD with one to four, and ftLargeint with none. The zone types become ftTime and ftTimeStamp.

SqlColumn also needs attention. Its Precision is documented as the largest that the storage type holds, and anything that is neither SQL_SHORT nor SQL_LONG gets 18. For a scaled INT128 column that is wrong, since the type holds 38 digits. Precision 38 follows the existing comment, and the values for the older types stay as they are.

I declare the three type codes as constants under names of our own instead of using the macros from ibase.h. Headers from an older client do not define those macros, and the file should still build against them. The codes are part of the wire and message format, so they are fixed. Names of our own also avoid a clash when the installed header does define the macros.

For INT128 the natural target is Decimal, which the neighbouring scaled cases already produce through DecimalVariant. Decimal holds 64-bit units and at most 18 decimals, so most real totals fit directly. The buffer is two 64-bit words with the low word first. When the scale is at most 18 and the high word only repeats the sign of the low word, the low word is the whole number, and it goes into a Decimal at the column's own scale without any conversion.

Take a total of 19.75 in a column of scale -2. The buffer holds 1975 in the low word and 0 in the high word. Today the switch finds no case and the field reads as null. With the new case DecimalFromInt128 returns Decimal{1975, 2}, which is 19.75, the same form that a SQL_INT64 column of that scale gives. A negative total of -19.75 has -1975 in the low word and all bits set in the high word, and it takes the same direct path.

Wider numbers need more care. A compiler's 128-bit integer would make this short, but it is an extension that not every compiler offers. I therefore take the magnitude as four 32-bit limbs, divide by ten repeatedly, and hand the decimal text to Decimal::FromText. That function already defines what happens next: decimals past 18, or past what fits, are rounded half away from zero, and a whole part that is too large gives nothing. Reusing that rule is better than inventing a second one here.

For example, 10000000000000001234 units at scale -4 is 1000000000000000.1234, which is beyond the signed 64-bit range. The text path gives 1000000000000000.123, so one decimal is lost while the amount stays usable. Converting to double would lose more, and refusing the value would make a whole result unreadable for a digit far behind the point. An unscaled value beyond 64 bits has no such way out, and there I raise an EFbError that names the column by its alias.

The zone types store UTC followed by a zone id. Day serials in this program are local time by definition, so the value has to be shifted to the client's local zone. Copying the UTC part unchanged would be simpler, but it would be wrong by the offset and would look plausible. The zone id says how the value was written, not which instant it is, so it is not needed for the conversion.

I compute the shift in Firebird's own unit of 1/10000 second. QDateTime::fromMSecsSinceEpoch supplies only the offset for that instant, including summer time. Going through a QDateTime for the value itself would cut it to milliseconds, while the plain SQL_TIMESTAMP path keeps the full resolution. After the shift, the day and the time are split again with a floor, so an offset that crosses midnight moves the day in either direction, and FromIscTimestamp still receives a time that counts forward.

On a client at UTC+3, 2024-06-01 22:30 UTC arrives as date 60462 with 810000000 units. Today that field is null. The shift adds 108000000 units, which passes midnight, so the result is date 60463 with 54000000 units. FromIscTimestamp makes that 45445.0625, which is 2 June 2024, 01:30. A TIME WITH TIME ZONE has no date, yet an offset depends on one. Firebird uses 2020-01-01 as the base date for this type, so I use the same day, 58849 in its count.

I leave parameter binding alone. This work is about reading, and changing how a value is sent could refuse numbers that the server accepts today as text. DECFLOAT also stays unread, because its packed decimal encoding is a separate job. The comment on the default branch should say so, since it currently mentions only arrays.

A test against a version 4 server should pin a SUM over a scaled column with its exact digits and field type, a negative total, an INT128 cast with more than 18 decimals, and an unscaled value one past the 64-bit maximum that raises. For the zone types, a literal with an explicit offset should equal the local serial of the same instant, including one where the local day differs from the UTC day. Null values of these types should still read as null. On an older server these cases have to be skipped, because the types do not exist there.

@@ -32,6 +32,18 @@
 // 86400 seconds times 10000 units a second. For example, 432000000 units is 0.5 day, which is
 // noon.
 constexpr double kTimeUnitsPerDay = 864000000.0;  // ISC_TIME counts 1/10000 s
+// 1 Jan 1970, the day the milliseconds of QDateTime count from, in Firebird's day count.
+constexpr int kUnixDayZero = 40587;
+// 1 Jan 2020 in Firebird's day count: the day whose offsets the server takes for a TIME WITH TIME
+// ZONE, which has no date of its own.
+constexpr int kTimeZoneBaseDay = 58849;
+
+// Column types that Firebird 4 added, under names of our own because the ibase.h of an older
+// client does not define them. A SUM over NUMERIC(18,x) or BIGINT is an INT128 there, and
+// CURRENT_TIMESTAMP has a time zone.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
 
 // Firebird's character sets of more than one byte a character that a text parameter
 // is described in (the attachment's: UTF8 or UNICODE_FSS); others count bytes.
@@ -92,6 +104,7 @@
     case SQL_LONG:
         return scale < -4 ? ftFMTBcd : scale < 0 ? ftBCD : ftInteger;
     case SQL_INT64:
+    case kSqlInt128:
         return scale < -4 ? ftFMTBcd : scale < 0 ? ftBCD : ftLargeint;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -99,9 +112,12 @@
         return ftFloat;
     case SQL_TYPE_DATE:
         return ftDate;
+    // The types with a time zone are read as local time, so they are the same fields.
     case SQL_TYPE_TIME:
+    case kSqlTimeTz:
         return ftTime;
     case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
         return ftTimeStamp;
     case SQL_BOOLEAN:
         return ftBoolean;
@@ -137,7 +153,7 @@
     // Precision is the largest the storage type holds, not the declared one. NUMERIC(5,2) stored
     // as SQL_LONG gives Scale 2 and Precision 9.
     if (scale < 0)
-        col.Precision = sqlType == SQL_SHORT ? 4 : sqlType == SQL_LONG ? 9 : 18;
+        col.Precision = sqlType == SQL_SHORT ? 4 : sqlType == SQL_LONG ? 9 : sqlType == kSqlInt128 ? 38 : 18;
     col.Nullable = nullable;
     col.OriginTable = relation;
     col.OriginColumn = fieldName;
@@ -234,6 +250,67 @@
     ts.timestamp_date = ISC_DATE(qint64(day) + kDelphiDayZero);
     ts.timestamp_time = ISC_TIME(units);
     return ts;
+}
+
+// The client's local time of a UTC timestamp, with the offset that holds at that instant.
+ISC_TIMESTAMP UtcToLocal(const ISC_TIMESTAMP &utc)
+{
+    // The shift is made in Firebird's own units, so nothing below a millisecond is lost. For
+    // example, date 60462 at 22:30 UTC is date 60463 at 01:30 for a client at UTC+3.
+    constexpr qint64 unitsPerDay = qint64(kTimeUnitsPerDay);
+    const qint64 units = qint64(utc.timestamp_date) * unitsPerDay + qint64(utc.timestamp_time);
+    const qint64 msecs = (units - kUnixDayZero * unitsPerDay) / 10;
+    const qint64 local = units + qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 10000;
+    qint64 day = local / unitsPerDay;
+    qint64 time = local % unitsPerDay;
+    // Days before day 0 of Firebird's count are negative, while their time still counts forward.
+    if (time < 0) {
+        time += unitsPerDay;
+        --day;
+    }
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = ISC_DATE(day);
+    ts.timestamp_time = ISC_TIME(time);
+    return ts;
+}
+
+// The value of an INT128 buffer with that many decimals. Decimals that a Decimal does not hold
+// are rounded as Decimal::FromText rounds them; nothing when the whole part does not fit.
+std::optional<Decimal> DecimalFromInt128(const char *data, int scale)
+{
+    // The number is two 64-bit words in two's complement, the low word first.
+    quint64 words[2];
+    std::memcpy(words, data, sizeof words);
+    // When the high word only repeats the sign of the low one, the low word is the whole number.
+    // For example, 1975 at two decimals gives Decimal{1975, 2}, which is 19.75.
+    const qint64 low = qint64(words[0]);
+    if (scale <= 18 && words[1] == (low < 0 ? ~quint64(0) : quint64(0)))
+        return Decimal{low, scale};
+
+    const bool negative = (words[1] >> 63) != 0;
+    if (negative) {
+        words[0] = ~words[0] + 1;
+        words[1] = ~words[1] + (words[0] == 0 ? 1 : 0);
+    }
+    // Long division by ten over 32-bit limbs, the highest first; each pass gives the next digit
+    // from the right.
+    quint32 limbs[4] = {quint32(words[1] >> 32), quint32(words[1]), quint32(words[0] >> 32), quint32(words[0])};
+    QString digits;
+    // At least one digit stands before the decimal point, so 5 at 20 decimals gets its zeros.
+    while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0 || digits.size() <= scale) {
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = quint32(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + int(rest))));
+    }
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return Decimal::FromText(digits);
 }
 
 // The serial of a Qt date or time value; NaN when the value is none.
@@ -906,6 +983,16 @@
             value = v.sqlscale < 0 ? DecimalVariant(Decimal{qint64(x), -v.sqlscale}) : QVariant(qint64(x));
             break;
         }
+        case kSqlInt128: {
+            const int scale = v.sqlscale < 0 ? -v.sqlscale : 0;
+            const std::optional<Decimal> x = DecimalFromInt128(data, scale);
+            // A number too large for the data layer raises; it never passes for a null.
+            if (!x)
+                throw EFbError(QStringLiteral("Value of column %1 is out of range: its whole part does not fit 64 bits")
+                                   .arg(m_database->DecodeText(v.aliasname, v.aliasname_length)));
+            value = scale > 0 ? DecimalVariant(*x) : QVariant(x->units);
+            break;
+        }
         case SQL_FLOAT: {
             float x;
             std::memcpy(&x, data, 4);
@@ -936,6 +1023,21 @@
             ISC_TIMESTAMP x;
             std::memcpy(&x, data, sizeof x);
             value = FromIscTimestamp(x);
+            break;
+        }
+        // The types with a time zone hold UTC followed by the zone's id. The serials are local
+        // time, so only the UTC part is read and shifted.
+        case kSqlTimeTz: {
+            ISC_TIMESTAMP utc;
+            utc.timestamp_date = kTimeZoneBaseDay;
+            std::memcpy(&utc.timestamp_time, data, sizeof utc.timestamp_time);
+            value = double(UtcToLocal(utc).timestamp_time) / kTimeUnitsPerDay;
+            break;
+        }
+        case kSqlTimestampTz: {
+            ISC_TIMESTAMP utc;
+            std::memcpy(&utc, data, sizeof utc);
+            value = FromIscTimestamp(UtcToLocal(utc));
             break;
         }
         case SQL_BOOLEAN:
@@ -973,7 +1075,7 @@
             break;
         }
         default:
-            break;  // arrays are not read
+            break;  // arrays and DECFLOAT are not read
         }
     }
 }
